The tests of "flat" on the graphic EQ panel bend the first, a middle and the last band of three graphic EQs so that one left out shows up, but some of those bands are never read back. With "all" down, the shown graphic EQ is already flat before it is confirmed, so skipping it would go unnoticed. Answering "no" to the question has no test, and no check says that the bands keep their gain while the question is open or after "flat" is let go. The tests should catch flattening that misses a bent band, reaches the wrong graphic EQ or happens without a "yes".

The test that confirms "flat" sets bands 0, 13 and 31 of graphic EQs 1 to 3 to -6 dB, and its comment promises that one left out by the flattening shows up. The checks do not keep that promise. After the first confirmation, only bands 13 and 31 of graphic EQ 2 and band 13 of graphic EQ 1 are read. Band 0 of graphic EQ 2 and every bent band of graphic EQ 3 are bent and then ignored at that stage.

The second half, with "all" down, has a similar hole. It reads bands 0 and 31 of graphic EQs 1 and 3, so band 13 is skipped. Graphic EQ 2 is skipped too, and simply reading it would prove little: the first confirmation has already flattened it, so it stands at 0 dB whether or not "all" reaches it.

Take a fault in which "flat" without "all" also flattens graphic EQ 3. Under the present checks, graphic EQ 2 reads 0 dB, band 13 of graphic EQ 1 reads -6 dB, and the first half passes. When the first half reads all three bent bands of graphic EQs 1 and 3, graphic EQ 3 gives 0 dB where -6 dB is expected, and the test fails there. Now take a fault in which "all" leaves out the shown graphic EQ. Today nothing reads graphic EQ 2 at that point. If graphic EQ 2 is bent to 4.5 dB before the confirmation, it reads 4.5 dB where 0 dB is expected.

The timing of that second bend matters. The existing comment says that the question comes because of "all", since graphic EQ 2 is flat at that moment. If I bent it before pressing "flat", the bent bands would be a second reason for the question, and the assertion would say less than it does now. So I bend it while the question is already open, just before the answer. The question then still depends on "all" alone, and the confirmation has something to flatten on the shown graphic EQ as well.

The other gap is flattening without consent. The test of the question's wording checks the first message line and that the question goes away when "flat" is let go, but it never looks at the band. A panel that flattened on the press and asked afterwards would pass it. I read band 9 of graphic EQ 2 twice: once while the question is open and once after it has closed. In a bent case that band must still be at 4.5 dB both times. In the other cases it is at 0 dB throughout, so there the check holds but proves little.

The answer "no" needs a test of its own, because letting the key go and refusing the question are different routes. FlatConfirm takes the answer as a bool, and calling it with false is the direct counterpart of what the confirming test does with true. I run it with "all" up and with "all" down, since each setting has its own set of graphic EQs that could be flattened by mistake. After each refusal, all bent bands of the three graphic EQs must still be at -6 dB.

I make no claim about the state of the "flat" key itself after a refusal, since the position of the key is not what this test is about. To finish each round, I let the key go and handle messages, which is how the wording test already closes its question. That leaves the next round free to bring up a new question, and the assertion on FlatConfirmForm would stop the test if it did not.

The same three bands are now bent in one place and read in several, and the present gaps come from writing out the band list separately each time. I therefore put the list in the fixture once, with one helper that bends those bands and one that reads them back. Each failure names the graphic EQ and the band, as the present "all" loop does with its two numbers. I considered reading all 32 bands instead, but the others are never bent here, so a flattening that missed them would look the same as a correct one.

Control changes may still be pending when a value is read, so each read has to follow ServiceRTControls. The confirming test already calls it after each answer, and the refusal test does the same. In the wording test I add a call before each of the two reads; otherwise a flattening that was requested but not yet carried out could slip past the check. The 1e-3 tolerance is the one the neighbouring checks use.

The existing checks keep their meaning. Each value read today is still read against the same expectation, now as part of a complete set, and the wording assertions stay as they are. What the new checks expect follows from the question itself: it is asked so that nothing is flattened before a "yes". The panel's own code needs no change, so the change stays within the tests.

@@ -130,6 +130,17 @@
     tModule* m = group->Channel(GraphicEQ - 1)->FindFirstModule(mtGraphicEQ);
     return m ? m->FindController(uint8_t(b), 7) : nullptr;
   }
+  // The first, a middle and the last band: the ones that Bend sets and ExpectBentBands reads, so
+  // that no test bends a band and then forgets to look at it.
+  static constexpr int kBentBands[] = {0, 13, 31};
+  void Bend(int GraphicEQ, float dB) const {
+    for (int b : kBentBands) Band(GraphicEQ, b)->SetOutputValue(true, false, dB);
+  }
+  // Pending control changes are not worked off here; callers run ServiceRTControls first.
+  void ExpectBentBands(int GraphicEQ, float dB) const {
+    for (int b : kBentBands)
+      EXPECT_NEAR(Band(GraphicEQ, b)->OutputValue, dB, 1e-3f) << "graphic EQ " << GraphicEQ << " band " << b;
+  }
   static tSurfaceAssignRec& Bay() { return SurfaceAssignments[size_t(TGraphicEQForm::kCentreBay)]; }
   // The bands whose faders sit on the bay's faders 0 to 11 (-1: none or
   // another control).
@@ -410,7 +421,8 @@
     ch->DataRec.GangMember = c.ganged ? 7 : 0;
     // Every case sets the gang, the band and the "all" key afresh, so none depends on what the
     // case before it left behind.
-    Band(2, 9)->SetOutputValue(true, false, c.bent ? 4.5f : 0.0f);
+    const float gain = c.bent ? 4.5f : 0.0f;
+    Band(2, 9)->SetOutputValue(true, false, gain);
     Press(form->GEQAllButton, c.all ? 1 : 0);
     Press(form->FlatButton, 1);
     if (!c.question) {
@@ -422,12 +434,18 @@
     const auto& lines = form->FlatConfirmForm->MessageLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.question);
+    // Asking is not flattening: a bent band keeps its gain while the question is open.
+    ServiceRTControls();
+    EXPECT_NEAR(Band(2, 9)->OutputValue, gain, 1e-3f) << "still asking: " << c.question;
     // "flat" let go closes the question.
     Press(form->FlatButton, 0);
     // The form goes away while messages are handled; without this the next case could find the old
     // question still there.
     sys::ProcessMessages();
     EXPECT_EQ(form->FlatConfirmForm, nullptr) << c.question;
+    // Nor does a question closed without an answer flatten anything.
+    ServiceRTControls();
+    EXPECT_NEAR(Band(2, 9)->OutputValue, gain, 1e-3f) << "let go: " << c.question;
     ch->DataRec.GangMember = 0;
   }
 }
@@ -436,16 +454,15 @@
   ASSERT_NO_FATAL_FAILURE(Open(3, 2));
   // The first, a middle and the last band of all three graphic EQs are bent, so one left out by
   // the flattening shows up.
-  for (int g = 1; g <= 3; ++g)
-    for (int b : {0, 13, 31}) Band(g, b)->SetOutputValue(true, false, -6.0f);
+  for (int g = 1; g <= 3; ++g) Bend(g, -6.0f);
   Press(form->FlatButton, 1);
   ASSERT_NE(form->FlatConfirmForm, nullptr);
   // Gives the answer "yes" by calling the handler, without a touch on the question's own key.
   form->FlatConfirm(form->FlatConfirmForm, true);
   ServiceRTControls();
-  EXPECT_NEAR(Band(2, 13)->OutputValue, 0.0f, 1e-3f);
-  EXPECT_NEAR(Band(2, 31)->OutputValue, 0.0f, 1e-3f);
-  EXPECT_NEAR(Band(1, 13)->OutputValue, -6.0f, 1e-3f) << "only this graphic EQ";
+  ExpectBentBands(2, 0.0f);
+  // Only this graphic EQ: the ones on either side of it keep their bands.
+  for (int g : {1, 3}) ExpectBentBands(g, -6.0f);
   EXPECT_EQ(form->FlatButton->Value(), 0);
   // Closed by hand after the direct call, so that the next "flat" brings up a question of its own.
   form->FlatConfirmForm->FormClose();
@@ -456,10 +473,30 @@
   // 3 still stand at -6 dB.
   Press(form->FlatButton, 1);
   ASSERT_NE(form->FlatConfirmForm, nullptr);
+  // Bent again only now that the question is up, so that "all" alone has brought it and the shown
+  // graphic EQ still has something to flatten.
+  Bend(2, 4.5f);
   form->FlatConfirm(form->FlatConfirmForm, true);
   ServiceRTControls();
-  for (int g : {1, 3})
-    for (int b : {0, 31}) EXPECT_NEAR(Band(g, b)->OutputValue, 0.0f, 1e-3f) << g << " " << b;
+  for (int g = 1; g <= 3; ++g) ExpectBentBands(g, 0.0f);
+}
+
+TEST_F(GraphicEQFormTest, FlatRefusedLeavesTheBandsOfEveryGraphicEQ) {
+  ASSERT_NO_FATAL_FAILURE(Open(3, 2));
+  for (int g = 1; g <= 3; ++g) Bend(g, -6.0f);
+  // Once for the shown graphic EQ alone and once with "all" down.
+  for (int all : {0, 1}) {
+    Press(form->GEQAllButton, all);
+    Press(form->FlatButton, 1);
+    ASSERT_NE(form->FlatConfirmForm, nullptr) << "all " << all;
+    // The answer "no", given to the handler directly.
+    form->FlatConfirm(form->FlatConfirmForm, false);
+    ServiceRTControls();
+    for (int g = 1; g <= 3; ++g) ExpectBentBands(g, -6.0f);
+    // Lets the key go and the question away, so that the next round brings up its own.
+    Press(form->FlatButton, 0);
+    sys::ProcessMessages();
+  }
 }
 
 TEST_F(GraphicEQFormTest, AllCopiesAChangeToEveryOtherGraphicEQOutsideTheGang) {
